The UTF-8 encode fuzz target mostly checks the encoder and the comparisons against themselves, so a consistently wrong result can pass. It also uses the value 2 to mean that invalid UTF-8 was refused, although 2 is an ordinary comparison result, and such results escape the checks. Please hold the encoded bytes and the limited byte count to independently derived expectations. Judge case-sensitive UTF-8 order by code points when both texts are valid, keep refusal distinct from any result, and make the narrow and wide comparisons tell equal text from different text. Every existing check should stay.

The target has two jobs: it drives the encoder with arbitrary wide values, and it runs the comparison functions on two halves of the input. In both jobs, much of what it asserts is agreement between the library's own functions. That catches a disagreement, but not a mistake that the functions share.

On the encoder side, the lines after `WideToUtf8Buffer` check that the eight guard bytes still hold 0xA5, and then compare the `WideToUtf8` array with the buffer. If both functions go through the same per-character code, which is likely, a wrong lead byte appears in both outputs and `memcmp` is satisfied. The file comment promises a decode back only for text that round-trips, so that step probably does not cover each value either. Nothing in these lines says which bytes are right.

The clearest defect is in the UTF-8 comparison. The `utf8` lambda returns 2 when the comparison throws, and the loop then treats 2 as "refused". But `CompareUtf8` is documented to return the difference of the remaining byte counts when one text ends first, so 2 is an ordinary result. The antisymmetry check is skipped whenever either direction yields 2, and the self-comparison check accepts 2 as well as 0.

Take "abc" against "a". By the documented contract, the first direction returns 2 and the reverse returns -2. Under the present lines, `ab != 2` is false, so the pair is never checked, although both texts are plain ASCII and nothing was refused. If the reverse direction wrongly returned 5, the target would still pass.

I want refusal to be a separate fact and not a reserved number. Choosing a rarer sentinel such as `INT_MIN` would only move the collision, because the contract promises nothing more than negative, zero or positive. A small `Utf8Result` with a `refused` flag and an `order` removes the ambiguity altogether. For the same pair, the result is then `{false, 2}` against `{false, -2}`, and the signs 1 and -1 are compared.

With refusal separated, I can also state what the answer should be. `DecodeAll` runs `DecodeUtf8Char` over a whole text and reports whether every sequence was accepted. When both texts are valid, the case-sensitive comparison must not throw, and its sign must match the lexicographic order of the two code point vectors. For "abc" and "a" these are {0x61, 0x62, 0x63} and {0x61}, so the expected sign is 1. The vector order also puts a proper prefix first, which agrees with the sign of the remaining byte counts. I prefer decoded values to raw bytes here, because the comparison is specified on code points and I then need no assumption about whether the decoder accepts forms longer than necessary.

Invalid text needs more care. A comparison can reach a difference before it meets the bad sequence, so an invalid text does not imply a refusal. I therefore require nothing new when either text fails to decode, beyond the antisymmetry and self-comparison checks that apply anyway. Valid text compared with itself in the case-sensitive form must return zero without being refused.

For the case-insensitive UTF-8 form I stay more modest. Upper-casing goes through a locale, and I do not want to copy that mapping into the target. What certainly holds is that two texts with equal code points cannot be told apart, so a comparison that was not refused must return 0. I still tolerate a refusal in this form, as the present lines do.

For the encoder, I write the expected bytes from the documented forms. `AppendReference` turns a value of 0x80000000 or more into '?', writes a value below 0x80 as one byte, and otherwise finds the smallest number of continuation bytes whose form can hold the value. A form with n continuation bytes holds 5n + 6 bits, so five of them hold the 31 bits that the codec can encode, and the search always ends. Calling `EncodeUtf8Char` would be shorter, but it belongs to the code under test and would prove little.

An example is the wide text {0x41, 0x20AC}. The reference gives 0x41 for the first character and 0xE2 0x82 0xAC for the second, four bytes in total. Under the present lines, these four bytes are compared with the other encoder's copy and decoded back by the library's own decoder, but not with independently derived bytes. Under the new lines, both the count and the contents of `exact` must match the reference, so an error shared by the two encoders stops the target.

The reference also gives me the limited form of `Utf8ByteCount` at almost no cost. That overload adds code points while the total stays within the limit. With a limit of `bytes`, it must return `bytes`. With a limit one lower, every character except the last still fits, so the result must be the offset at which the last character starts. For the example, a limit of 4 gives 4 and a limit of 3 gives 1, because the three-byte character is left out whole. The check sits inside the `bytes > 0` branch, so `bytes - 1` cannot wrap.

The remaining comparisons have a simpler hole. Next to `nc`, `w` and `wnc` only antisymmetry is asserted, and a function that always returns 0 satisfies it. For narrow text I require `nc` to be zero exactly when the two halves match after `std::toupper`, and for wide text I require `w` to be zero exactly when the vectors are equal. I do not assert the sign for either. The contract leaves open how upper-cased bytes above 0x7F are signed, and `wchar_t` itself may be signed, so large values could legitimately sort either way. For `wnc` it is enough that wide texts which compare equal also compare equal without case.

The target needs `<algorithm>` for `std::equal` and `<cctype>` for `std::toupper`, and the file comment has to describe the reference checks. Comparing the reference with `std::equal` also avoids passing a null pointer to `memcmp` when the wide text is empty. Useful seeds are texts whose lengths differ by exactly two bytes, values on both sides of each form's boundary, and values from 0x80000000 up. The checks rest on the codec's and comparisons' documented contracts, so a failure would point to a break of those contracts.

@@ -1,8 +1,11 @@
 // The UTF-8 encoder on arbitrary wide text (any 32-bit value, NULs included) and the text
 // comparisons. The counted length is what the encoders write, into an exact buffer and into a
-// short one (BufferOverflow, nothing past its end); values that cannot be encoded become '?'; text
-// that round-trips decodes back to the same values; comparisons are antisymmetric, reflexive and
-// agree with a plain reference on the bytes.
+// short one (BufferOverflow, nothing past its end); the bytes are those of a plain reference
+// encoder, '?' for values that cannot be encoded; text that round-trips decodes back to the same
+// values; comparisons are antisymmetric, reflexive and agree with plain references on the bytes
+// and on the decoded code points.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,50 @@
   return an < bn ? -1 : (an > bn ? 1 : 0);
 }
 
+std::vector<int> UpperBytes(const uint8_t* p, size_t n) {
+  std::vector<int> out(p, p + n);
+  for (int& c : out) c = std::toupper(c);
+  return out;
+}
+
+// Appends the form the codec documents for one value: one to six bytes, as few as hold it, and '?'
+// from 0x80000000 up.
+void AppendReference(uint32_t value, std::vector<Utf8Char>* out) {
+  if (value >= 0x80000000u) value = '?';
+  if (value < 0x80) {
+    out->push_back(static_cast<Utf8Char>(value));
+    return;
+  }
+  int tail = 1;  // continuation bytes; a form with n of them holds 5 * n + 6 bits
+  while ((value >> (5 * tail + 6)) != 0) ++tail;
+  out->push_back(static_cast<Utf8Char>(((0xFF00u >> (tail + 1)) & 0xFF) | (value >> (6 * tail))));
+  while (tail-- > 0) out->push_back(static_cast<Utf8Char>(0x80 | ((value >> (6 * tail)) & 0x3F)));
+}
+
+// The code points of the whole text; false when the decoder refuses any part of it.
+bool DecodeAll(const std::vector<Utf8Char>& text, std::vector<uint32_t>* points) {
+  const Utf8Char* at = text.data();
+  const Utf8Char* end = at + text.size();
+  try {
+    while (at != end) {
+      uint32_t point = 0;
+      const int used = DecodeUtf8Char(at, end, &point);
+      Check(used >= 1 && used <= end - at);
+      points->push_back(point);
+      at += used;
+    }
+  } catch (const exception::Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// What a UTF-8 comparison did; every int is a possible order, so a refusal is kept apart.
+struct Utf8Result {
+  bool refused;
+  int order;
+};
+
 void Encode(const std::vector<wchar_t>& wide) {
   const wchar_t* first = wide.data();
   const wchar_t* last = first + wide.size();
@@ -39,9 +86,20 @@
   std::vector<Utf8Char> exact(bytes + 8, 0xA5);
   Check(WideToUtf8Buffer(first, last, exact.data(), exact.data() + bytes) == bytes);
   for (size_t i = bytes; i < exact.size(); ++i) Check(exact[i] == 0xA5);
+  std::vector<Utf8Char> reference;
+  size_t lastAt = 0;  // where the bytes of the last character start
+  for (wchar_t w : wide) {
+    lastAt = reference.size();
+    AppendReference(static_cast<uint32_t>(w), &reference);
+  }
+  Check(reference.size() == bytes);
+  Check(std::equal(reference.begin(), reference.end(), exact.begin()));
   std::unique_ptr<Utf8Char[]> made = WideToUtf8(first, last);
   Check(std::memcmp(made.get(), exact.data(), bytes) == 0 && made[bytes] == 0);
   if (bytes > 0) {
+    // One byte short of the total, the limited count leaves out the whole last character.
+    Check(Utf8ByteCount(first, last, bytes) == bytes);
+    Check(Utf8ByteCount(first, last, bytes - 1) == lastAt);
     std::vector<Utf8Char> shorter(bytes - 1 + 8, 0x5A);
     try {
       WideToUtf8Buffer(first, last, shorter.data(), shorter.data() + bytes - 1);
@@ -93,29 +151,45 @@
   const int nc = CompareNarrowNoCase(ca.data(), ca.data() + an, cb.data(), cb.data() + bn);
   Check(Sign(CompareNarrowNoCase(cb.data(), cb.data() + bn, ca.data(), ca.data() + an)) ==
         -Sign(nc));
+  Check((nc == 0) == (UpperBytes(a, an) == UpperBytes(b, bn)));
   std::vector<Utf8Char> ua(a, a + an), ub(b, b + bn);
-  auto utf8 = [&](const Utf8Char* x, size_t xn, const Utf8Char* y, size_t yn, bool noCase) {
+  std::vector<uint32_t> pa, pb;
+  const bool aValid = DecodeAll(ua, &pa);
+  const bool bValid = DecodeAll(ub, &pb);
+  auto utf8 = [&](const Utf8Char* x, size_t xn, const Utf8Char* y, size_t yn,
+                  bool noCase) -> Utf8Result {
     try {
-      return noCase ? CompareUtf8NoCase(x, x + xn, y, y + yn) : CompareUtf8(x, x + xn, y, y + yn);
+      return {false, noCase ? CompareUtf8NoCase(x, x + xn, y, y + yn)
+                            : CompareUtf8(x, x + xn, y, y + yn)};
     } catch (const exception::Exception&) {
-      return 2;  // invalid UTF-8 is refused, not compared
+      return {true, 0};  // invalid UTF-8 is refused, not compared
     }
   };
   for (bool noCase : {false, true}) {
-    const int ab = utf8(ua.data(), an, ub.data(), bn, noCase);
-    const int ba = utf8(ub.data(), bn, ua.data(), an, noCase);
-    if (ab != 2 && ba != 2) Check(Sign(ab) == -Sign(ba));
-    const int aa = utf8(ua.data(), an, ua.data(), an, noCase);
-    Check(aa == 0 || aa == 2);
+    const Utf8Result ab = utf8(ua.data(), an, ub.data(), bn, noCase);
+    const Utf8Result ba = utf8(ub.data(), bn, ua.data(), an, noCase);
+    if (!ab.refused && !ba.refused) Check(Sign(ab.order) == -Sign(ba.order));
+    const Utf8Result aa = utf8(ua.data(), an, ua.data(), an, noCase);
+    Check(aa.refused || aa.order == 0);
+    if (!noCase && aValid) Check(!aa.refused);
+    if (!aValid || !bValid) continue;
+    // Code points decide the order of valid texts; upper-casing never tells equal ones apart.
+    if (noCase) {
+      if (pa == pb) Check(ab.refused || ab.order == 0);
+    } else {
+      Check(!ab.refused && Sign(ab.order) == (pb < pa) - (pa < pb));
+    }
   }
   std::vector<wchar_t> wb(bn / 4);
   if (!wb.empty()) std::memcpy(wb.data(), b, wb.size() * 4);
   const int w = CompareWide(wide.data(), wide.data() + wide.size(), wb.data(), wb.data() + wb.size());
   Check(Sign(CompareWide(wb.data(), wb.data() + wb.size(), wide.data(), wide.data() + wide.size())) ==
         -Sign(w));
+  Check((w == 0) == (wide == wb));
   const int wnc =
       CompareWideNoCase(wide.data(), wide.data() + wide.size(), wb.data(), wb.data() + wb.size());
   Check(Sign(CompareWideNoCase(wb.data(), wb.data() + wb.size(), wide.data(),
                                wide.data() + wide.size())) == -Sign(wnc));
+  if (w == 0) Check(wnc == 0);
   return 0;
 }
